The check that comments and pages name only files that exist gets some lines wrong. It misses a header named at the very end of a line when the name holds the line's first dot, so a stale "see mps/gone.h" goes unnoticed. It also takes a comment sign inside a double-quoted string for the start of a comment and reports names that are only program text. And it rejects the bare name of a source made from an ".in" file that the project does hold. Please get these three cases right, so that a failure, or its absence, can be trusted.

The worst of the three faults is the silent one. NamesIn finds the first dot of the told text and returns no names when dot + 2 >= told.size(). That test is meant as a shortcut, so that the regular expression need not run on text that cannot hold a name. But the pattern accepts the ending h, which is a single letter, and a name with that ending may be the last thing in the line.

Take the page line "see mps/gone.h". It has 14 characters and its dot stands at index 12, so dot + 2 is 14, the condition holds, and the function returns an empty list. The same name in backticks is found, because the closing backtick makes the text one character longer. A wrong name therefore passes or fails depending on the punctuation after it, which nobody would expect.

The right bound is dot + 1 >= told.size(). It still turns away text whose first dot is its last character, such as "It ends.", because no ending can follow there. For "see mps/gone.h" it compares 13 with 14, goes on to the expression and gets mps/gone.h. I could drop the shortcut entirely, but it is cheap and probably spares many lines the expression, so I keep it and correct the number.

The second fault is in ToldIn, which takes the first "//" or "#" of a source line as the comment sign, wherever it stands. For the line Run("// gone.cpp"); in a C++ source, the told text today begins inside the string, and gone.cpp is reported as a missing file. A CMake script that writes "#include \"mps/gone.h\"" into a file has the same trouble with "#". Neither line tells its reader anything about a file.

So the sign has to be looked for outside strings. I walk along the line, return the first sign I meet, and jump over a string from its opening quote to its closing one. A backslash takes the next character with it, both inside and outside a string, so escaped quotes neither open nor close anything. With that, both example lines have no comment, ToldIn returns an empty text, and nothing is reported. In Run("//");  // gone.cpp the string is passed over and the real comment after it is still read.

The danger in such a scan is losing real comments, which would trade a noisy fault for a silent one. ToldIn gets one line at a time, so it does not know whether a string is still open from the line above. In a CMake script, a line like the end" # cmake/gone.sh closes a string that began earlier. If I treated its quote as an opening one and skipped the rest, the comment would be lost. I therefore let a quote open a string only when the same line also closes it. Here the quote is passed as an ordinary character, and the sign is found as before.

A quote as a character literal needs care too. In if (c == '"') return;  // "gone.cpp" the quote in the literal would pair with the first quote of the comment, and the sign between them would vanish. The scan steps over the three characters '"' together. I do not handle single quotes in general, because C++ uses them as digit separators as well, and a lone one in 1'000 would look like an open literal.

This remains a reading of single lines and not a lexer. A continuation line that closes one string and has further quotes in its comment can still be paired wrongly, and the lines of a raw string that spans several lines are still read on their own. Carrying state from line to line would need rules for each language the check reads, which is far more than these faults call for. The cases I fix are ordinary strings that open and close in one line.

The third fault is in IsThere. For a bare name it compares the file name of each project file with the name itself and nothing else. If the project holds a template such as mps/table.cpp.in, a comment that says table.cpp is reported, though that source exists once the project is configured. The program has a MadeFolder for files made while configuring and building, so such names are legitimate. Names given with their folder are probably accepted through their template already, and the bare ones deserve the same.

I compare the file name with name + ".in" as well as with name. Looking into the folder of made files would be the other way, but then the answer would depend on what has been configured or built on a given machine. The template is part of the project, so the result is the same everywhere.

The new tests pin the first two cases by the text that NamedInVain returns. A header at the end of a page line and one at the end of a comment must be reported, while a sentence ending in a dot must yield nothing. The two string examples must be silent, and the three lines with a real comment beside a quote must still be reported, so that the scan cannot hide too much. For templates I cannot rest on one particular file, so the test goes through the project's own ".in" files and asks IsThere for the made name, with its path and bare. The tests of NamedInVain share the Found alias, so I move it out of the one test that declares it.

One consequence has to be checked when the whole suite runs. The corrected bound makes the check stricter, so it may turn up a header that some comment or page already names in vain at the end of a line. That would be a true finding, and the answer is to correct the comment and not the check. The other two changes only take reports away for the lines they concern.

@@ -39,12 +39,41 @@
 
 bool IsPage(std::string_view path) { return path.ends_with(".md"); }
 
+// Where the string that opens at `open` is closed in the line, npos when it is not.
+std::size_t ClosingQuote(const std::string& line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the comment of a source line starts: at the first sign outside of strings, npos without
+// one. A quote that the line does not close opens no string: it may end one of the lines above.
+std::size_t CommentStart(const std::string& line, std::string_view sign) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, sign.size(), sign) == 0) return i;
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line.compare(i, 3, "'\"'") == 0) {
+      i += 2;
+    } else if (line[i] == '"') {
+      const std::size_t close = ClosingQuote(line, i);
+      if (close != std::string::npos) i = close;
+    }
+  }
+  return std::string::npos;
+}
+
 // What a line tells its reader: all of a page's, what follows the comment sign in a source.
 std::string ToldIn(std::string_view path, const std::string& line) {
   if (IsPage(path)) return line;
   const bool strokes = path.ends_with(".cpp") || path.ends_with(".h") || path.ends_with(".idl") ||
                        path.ends_with(".rc") || path.ends_with(".in");
-  const std::size_t sign = line.find(strokes ? "//" : "#");
+  const std::size_t sign = CommentStart(line, strokes ? "//" : "#");
   return sign == std::string::npos ? "" : line.substr(sign);
 }
 
@@ -64,7 +93,8 @@
            ProjectFiles().contains("include/" + name);
   }
   for (const std::string& file : ProjectFiles()) {
-    if (fs::path(file).filename() == name) return true;
+    const fs::path bare = fs::path(file).filename();
+    if (bare == name || bare == name + ".in") return true;
   }
   return false;
 }
@@ -77,7 +107,8 @@
       R"re((?:[\w-]+/)+[\w-]{2,}\.(?:h|rc|cmake|sh|md|manifest))(?![\w/]))re");
   std::vector<std::string> names;
   const std::size_t dot = told.find('.');
-  if (dot == std::string::npos || dot + 2 >= told.size()) return names;
+  // The shortest ending, that of a header, is one letter after the dot.
+  if (dot == std::string::npos || dot + 1 >= told.size()) return names;
   const std::sregex_iterator end;
   for (std::sregex_iterator i(told.begin(), told.end(), path); i != end; ++i) {
     names.push_back((*i)[2]);
@@ -100,8 +131,9 @@
   return found;
 }
 
+using Found = std::vector<std::string>;
+
 TEST(NamedFiles, AreMissedWhereTheyAreNamed) {
-  using Found = std::vector<std::string>;
   EXPECT_EQ(NamedInVain("a.md", "see\n`mps/gone.h`\n"), Found{"a.md:2 names mps/gone.h"});
   EXPECT_EQ(NamedInVain("mps/a.cpp", "int x;  // (gone.cpp)"), Found{"mps/a.cpp:1 names gone.cpp"});
   EXPECT_EQ(NamedInVain("mps/a.cpp", "#include \"mps/gone.h\""), Found{});
@@ -110,6 +142,38 @@
   EXPECT_EQ(
       NamedInVain("a.md", "mps/a.cpp, structure_test.cpp, tests/structure/structure_test.cpp"),
       Found{});
+}
+
+TEST(NamedFiles, AreMissedAtTheEndOfALine) {
+  EXPECT_EQ(NamedInVain("a.md", "see mps/gone.h"), Found{"a.md:1 names mps/gone.h"});
+  EXPECT_EQ(NamedInVain("mps/a.h", "int x;  // mps/gone.h\nint y;"),
+            Found{"mps/a.h:1 names mps/gone.h"});
+  EXPECT_EQ(NamedInVain("a.md", "It ends."), Found{});
+}
+
+TEST(NamedFiles, AreNotSoughtInStrings) {
+  EXPECT_EQ(NamedInVain("mps/a.cpp", R"(Run("// gone.cpp");)"), Found{});
+  EXPECT_EQ(NamedInVain("cmake/a.cmake", R"(file(WRITE a "#include \"mps/gone.h\""))"), Found{});
+}
+
+TEST(NamedFiles, AreMissedInCommentsBesideQuotes) {
+  EXPECT_EQ(NamedInVain("mps/a.cpp", R"(Run("//");  // gone.cpp)"),
+            Found{"mps/a.cpp:1 names gone.cpp"});
+  EXPECT_EQ(NamedInVain("mps/a.cpp", R"(if (c == '"') return;  // "gone.cpp")"),
+            Found{"mps/a.cpp:1 names gone.cpp"});
+  // The string began in a line above.
+  EXPECT_EQ(NamedInVain("cmake/a.cmake", R"(the end" # cmake/gone.sh)"),
+            Found{"cmake/a.cmake:1 names cmake/gone.sh"});
+}
+
+TEST(NamedFiles, MayBeMadeFromOthers) {
+  const std::string ending = ".in";
+  for (const std::string& path : ProjectFiles()) {
+    if (!path.ends_with(ending)) continue;
+    const std::string made = path.substr(0, path.size() - ending.size());
+    EXPECT_TRUE(IsThere(made)) << made;
+    EXPECT_TRUE(IsThere(fs::path(made).filename().string())) << made << " by its bare name";
+  }
 }
 
 TEST(NamedFiles, AreThere) {
